The tests in DunlinServiceMeasure check a du that hangs or prints a negative number, but not one that exits with an error, prints no usable number, or cannot be started at all. They also cannot mix good and bad folders in one measureAll list, so nothing shows that a failure is reported and the remaining folders are still sized. Please cover these cases, stopping one of two measure() calls, and handing measureAll an already stopped token. Also check that measuringPaths() matches what is running, and is empty after time-outs, stops and failures. Existing checks must stay.

The header promises more about failure than these tests exercise from end to end. It says that a size is absent when du is missing, when du is killed at the time-out or when its output holds no number. It also says that a non-zero exit status makes only the first line count. The fake script can hang, print and then hang, or print a negative number. None of those three branches ends with a failure status, so that rule never meets a real process under the test's control.

The second gap comes from how the script picks its behaviour. It reads FAKE_DU_MODE, which is an environment variable, so every du started while one FakeDu is alive behaves the same way. That is fine for a single measureNow call. For measureAll it means a list is either uniformly gated or uniformly broken. The interesting question for a list is what happens to the good folders when a bad one sits in front of them, and the present script cannot ask it.

I want to keep the environment variable, because it leaves the argument list exactly as the service built it. So I add one more mode, by-name, in which the script takes its behaviour from the last component of the path in its second argument. The gate branch already derives a folder name with the same expansion, so this follows the script's own habit. Tests that pass any other mode go through the same branches as before.

An alternative is to write a separate script for each folder, but DuTool carries one program for the whole measureAll call, so that cannot work for a list. Another is a file that maps folders to modes, much like the release files. It would work, but the reader would have to look in two places to see what a folder does. With the mode in the path, an expected result such as /nowhere/partial explains itself.

The new branches are whole, partial, failed, silent and garbled. The partial branch prints its number on standard output first and writes its complaint to standard error afterwards, then exits with status 1. I choose that order deliberately. I should not make the test depend on whether the service keeps the two streams apart, and with the number first the first line is the same in both cases.

Take /nowhere/partial as an example. With the present script, a mode of that name matches no branch, so nothing is printed and the result can only be empty. With the new branch the output starts with 5, a tab and the path, and the status is 1. The header's rule for an unclean exit then gives 5 × 1024, which is 5120. For /nowhere/failed there is only an error message, so the expected result stays std::nullopt.

The expectations for the folders whose du ends by itself go into one table, outcomes(), which two tests share. One test passes each path to measureNow, where a wrong value points straight at the single-call path. The other puts the same folders in a measureAll list. If only the second fails, the fault probably lies in how the list is run and not in how one du is read. Sharing the table also stops the two sets of expectations from drifting apart.

In the list test I put /nowhere/hang, /nowhere/print-then-hang and a relative path ahead of the table. That makes nine folders, more than the four that may run at once, so later folders get a turn only if earlier ones give up their places. The time-out is 2 seconds, which leaves an ordinary script ample time to print and still ends the two hanging ones well inside the 20 second wait. The relative path must be reported without a size and must not launch a du, hence eight logged calls for nine reports.

I count the reports separately from the map that stores them. A map alone would hide a folder that is reported twice, because the second value would simply replace the first. Comparing the count with the length of the list, and then looking up each path, catches a missing report, a repeated one and a wrong size. The results are not compared in order, since the header promises that folders start in list order and says nothing about the order in which they finish.

A missing program is a different failure from a du that runs and complains, because no process ever exists. I point DuTool at a name inside an empty temporary folder and check measureNow first. Then I pass six folders to measureAll. Six is more than four, so a failed launch that kept its place would leave the last two folders unreported and the future unresolved. All six paths must arrive, each with std::nullopt.

Stopping also deserves a case through the asynchronous measure(). The header says that a stop request terminates that call's du and only that one. I start two gated folders, stop the first and expect it to resolve with an empty size, while the second is still the one script running. Only then do I release the second and expect 1024. The result is held in an optional of an optional, so that a callback that came with no size differs from no callback at all.

For measureAll I add a token that is already stopped when the call begins. The future must still resolve, no result may be reported and no gated script may be left alive. I do not require zero launches, because the header allows a stop to take effect on a du that has just been started. At most four is the strict bound I can justify, since a stopped list has no reason to refill a place.

measuringPaths() is the other half of the bookkeeping, and a stale entry there is easy to miss when only sizes are compared. I check that it is empty after each time-out, after the early stop and after each failure. In the four-at-once test I compare it with the first four folders, and after loc2 is released with loc0, loc1, loc3 and loc4. The header gives no order for it, so a small helper sorts it first.

Timing needs care in that last comparison. The script logs its call as soon as it runs, and the service may record the path slightly before or after that moment. The first comparison sits behind the existing 200 millisecond pause, so it can be direct. The second comes right after the fifth call appears, so I poll with qWaitFor until the list matches. Every check that stands today stays as it is.

@@ -3,9 +3,10 @@
  * and how time-outs, cancelling and the limit of four at once behave. Two tests run the real du
  * and compare it with allocatedSize. Others use FakeDu, a script that talks to the test through
  * files in a temporary folder: it logs its calls, marks itself as running and waits for a release
- * file. That lets a test hold several measurements open and decide which one ends first. Callbacks
- * arrive on the test's event loop, so waiting is done with qWaitFor, which keeps that loop
- * turning.
+ * file. That lets a test hold several measurements open and decide which one ends first. It can
+ * also take its behaviour from the folder's name, so that one list mixes sizes, failures and hangs.
+ * Callbacks arrive on the test's event loop, so waiting is done with qWaitFor, which keeps that
+ * loop turning.
  */
 #include "Async/QtExecutor.h"
 #include "Services/AllocatedSize.h"
@@ -32,14 +33,22 @@
 namespace {
 
 // A stand-in for du. Each run notes its arguments; in "gate" mode it waits until the test
-// releases its folder's name, noting its pid and name while it runs.
+// releases its folder's name, noting its pid and name while it runs. In "by-name" mode the
+// folder's name is the mode, so folders of one list can behave differently.
 constexpr char kFakeDu[] = R"(#!/bin/bash
 dir=$FAKE_DU_DIR
+mode=$FAKE_DU_MODE
+if [ "$mode" = by-name ]; then mode=${2##*/}; fi
 printf '%s|%s\n' "$#" "$*" >>"$dir/calls"
-case "$FAKE_DU_MODE" in
+case "$mode" in
 hang) exec sleep 30 ;;
 print-then-hang) printf '7\t%s\n' "$2"; exec sleep 30 ;;
 negative) printf -- '-5\t%s\n' "$2" ;;
+whole) printf '3\t%s\n' "$2" ;;
+partial) printf '5\t%s\n' "$2"; echo "du: cannot read directory '$2/x'" >&2; exit 1 ;;
+failed) echo "du: cannot access '$2'" >&2; exit 1 ;;
+silent) ;;
+garbled) printf 'abc\t%s\n' "$2" ;;
 gate)
     name=${2##*/}
     printf '%s' "$name" >"$dir/running.$$"
@@ -130,6 +139,42 @@
     for (int i = 0; i < count; ++i)
         out.append({QStringLiteral("L%1").arg(i), QStringLiteral("/nowhere/loc%1").arg(i), true});
     return out;
+}
+
+QStringList pathsOf(const QList<OverviewLocation>& list)
+{
+    QStringList out;
+    for (const OverviewLocation& location : list)
+        out << location.path;
+    return out;
+}
+
+// The service promises no order for these paths, so they are sorted before they are compared.
+QStringList measuringSorted()
+{
+    QStringList paths = DunlinService::measuringPaths();
+    paths.sort();
+    return paths;
+}
+
+// A folder for the "by-name" mode and the size that has to come of it.
+struct Outcome {
+    QString path;
+    std::optional<qint64> expected;
+};
+
+// The folders whose du ends by itself. A failure status does not spoil a number that was printed
+// first, so "partial" has a size.
+QList<Outcome> outcomes()
+{
+    return {
+        {QStringLiteral("/nowhere/silent"), std::nullopt},
+        {QStringLiteral("/nowhere/garbled"), std::nullopt},
+        {QStringLiteral("/nowhere/negative"), std::nullopt},
+        {QStringLiteral("/nowhere/failed"), std::nullopt},
+        {QStringLiteral("/nowhere/partial"), 5120},
+        {QStringLiteral("/nowhere/whole"), 3072},
+    };
 }
 
 // Worker threads of its own, results on the test's event loop.
@@ -267,6 +312,44 @@
     EXPECT_EQ(DunlinService::measureNow(QStringLiteral("/x"), {}, du.tool()), std::nullopt);
 }
 
+TEST(DunlinServiceMeasure, ADuThatFailsGivesTheNumberItPrintedOrNoSize)
+{
+    const FakeDu du(QStringLiteral("by-name"));
+    const QList<Outcome> all = outcomes();
+    for (const Outcome& outcome : all) {
+        EXPECT_EQ(DunlinService::measureNow(outcome.path, {}, du.tool()), outcome.expected)
+            << outcome.path.toStdString();
+        EXPECT_TRUE(DunlinService::measuringPaths().isEmpty()) << outcome.path.toStdString();
+    }
+    // One launch each: a failure is an answer and is not tried again.
+    EXPECT_EQ(du.calls().size(), all.size());
+}
+
+TEST(DunlinServiceMeasure, AMissingDuGivesNoSizeForOneFolderAndForAList)
+{
+    const QTemporaryDir empty;
+    const DunlinService::DuTool missing{empty.path() + QStringLiteral("/du"), 10s};
+    EXPECT_EQ(DunlinService::measureNow(QStringLiteral("/x"), {}, missing), std::nullopt);
+
+    Threads threads;
+    QStringList reported;
+    bool done = false;
+    // Six folders are more than four, so the last two are reached only if a launch that failed
+    // gives its place back.
+    DunlinService::measureAll(
+        threads.executor(), locations(6),
+        [&](const QString& path, std::optional<qint64> bytes) {
+            EXPECT_EQ(bytes, std::nullopt);
+            reported << path;
+        },
+        {}, missing)
+        .then([&] { done = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
+    reported.sort();
+    EXPECT_EQ(reported, pathsOf(locations(6)));
+    EXPECT_TRUE(DunlinService::measuringPaths().isEmpty());
+}
+
 TEST(DunlinServiceMeasure, ADuPastTheTimeOutIsKilled)
 {
     // Output printed before the kill still counts: 7 kilobytes give 7168. Without output there is
@@ -278,6 +361,7 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(DunlinService::measureNow(QStringLiteral("/slow"), {}, du.tool(300ms)), expected)
             << mode.toStdString();
+        EXPECT_TRUE(DunlinService::measuringPaths().isEmpty()) << mode.toStdString();
         // The script sleeps for 30 seconds, so returning within 10 means that it was stopped and
         // not waited out.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
@@ -294,6 +378,34 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(DunlinService::measureNow(QStringLiteral("/slow"), stop.get_token(), du.tool()), std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_TRUE(DunlinService::measuringPaths().isEmpty());
+}
+
+TEST(DunlinServiceMeasure, StoppingOneMeasureLeavesTheOtherFolderRunning)
+{
+    const FakeDu du(QStringLiteral("gate"));
+    Threads threads;
+    std::stop_source stop;
+    // The outer optional tells whether the callback came, the inner one whether there was a size.
+    std::optional<std::optional<qint64>> stopped;
+    std::optional<std::optional<qint64>> kept;
+    DunlinService::measure(threads.executor(), {QStringLiteral("Stopped"), QStringLiteral("/nowhere/stopped"), false},
+                           stop.get_token(), du.tool())
+        .then([&](const std::optional<qint64>& bytes) { stopped = bytes; });
+    DunlinService::measure(threads.executor(), {QStringLiteral("Kept"), QStringLiteral("/nowhere/kept"), false}, {},
+                           du.tool())
+        .then([&](const std::optional<qint64>& bytes) { kept = bytes; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return du.running().size() == 2; }, 10000));
+    stop.request_stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stopped.has_value(); }, 10000));
+    EXPECT_EQ(*stopped, std::nullopt);
+    EXPECT_FALSE(kept.has_value());
+    EXPECT_EQ(QStringList(du.running().values()), QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(DunlinService::measuringPaths(), QStringList{QStringLiteral("/nowhere/kept")});
+    du.release(QStringLiteral("kept"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept.has_value(); }, 10000));
+    EXPECT_EQ(*kept, 1024);
+    EXPECT_TRUE(DunlinService::measuringPaths().isEmpty());
 }
 
 TEST(DunlinServiceMeasure, AnOlderCancelNeverStopsANewerMeasurementOfThePath)
@@ -349,6 +461,7 @@
     QTest::qWait(200);
     EXPECT_EQ(du.calls().size(), 4);
     EXPECT_EQ(QStringList(du.running().values()).size(), 4);
+    EXPECT_EQ(measuringSorted(), pathsOf(locations(4)));
     // One folder from the middle is let go while the other three stay blocked, so a fifth launch
     // shows that places are refilled one by one and not in batches of four.
     du.release(QStringLiteral("loc2"));
@@ -357,11 +470,17 @@
     EXPECT_EQ(startedAtCallback, QList<int>{4});  // the fifth waited for the callback
     // Numbering starts at 0, so the fifth folder in list order is loc4.
     EXPECT_TRUE(du.calls().last().endsWith(QStringLiteral("/nowhere/loc4")));
+    // The finished folder has left the list of running paths and the fifth has joined it. The
+    // script may log its call a moment before the service notes the path, hence the wait.
+    QStringList nowMeasuring = pathsOf(locations(5));
+    nowMeasuring.removeAll(QStringLiteral("/nowhere/loc2"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return measuringSorted() == nowMeasuring; }, 5000));
     du.release(QStringLiteral("all"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
     EXPECT_EQ(reported.size(), 10);
     // Ten reports with ten different paths mean that none was missed or reported twice.
     EXPECT_EQ(QSet<QString>(reported.begin(), reported.end()).size(), 10);
+    EXPECT_TRUE(DunlinService::measuringPaths().isEmpty());
 }
 
 TEST(DunlinServiceMeasure, MeasureAllOfThreeStartsThreeAndOfNoneReturnsAtOnce)
@@ -387,6 +506,62 @@
         .then([&] { emptyDone = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return emptyDone; }, 5000));
     EXPECT_EQ(results, 3);
+}
+
+TEST(DunlinServiceMeasure, MeasureAllReportsFailedFoldersAndStillSizesTheRest)
+{
+    const FakeDu du(QStringLiteral("by-name"));
+    Threads threads;
+    // The troublesome folders come first, so the later ones depend on the places they give back.
+    const QList<Outcome> expected = QList<Outcome>{
+        {QStringLiteral("/nowhere/hang"), std::nullopt},
+        {QStringLiteral("/nowhere/print-then-hang"), 7168},
+        {QStringLiteral("relative/path"), std::nullopt},
+    } + outcomes();
+    QList<OverviewLocation> folders;
+    for (const Outcome& outcome : expected)
+        folders.append({outcome.path, outcome.path, true});
+
+    QMap<QString, std::optional<qint64>> reported;
+    // Counted apart from the map, which would hide a folder that is reported twice.
+    int reports = 0;
+    bool done = false;
+    DunlinService::measureAll(
+        threads.executor(), folders,
+        [&](const QString& path, std::optional<qint64> bytes) {
+            reported.insert(path, bytes);
+            ++reports;
+        },
+        {}, du.tool(2s))
+        .then([&] { done = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
+    EXPECT_EQ(reports, expected.size());
+    for (const Outcome& outcome : expected) {
+        EXPECT_TRUE(reported.contains(outcome.path)) << outcome.path.toStdString();
+        EXPECT_EQ(reported.value(outcome.path), outcome.expected) << outcome.path.toStdString();
+    }
+    // The relative path is reported like the others but never reaches du.
+    EXPECT_EQ(du.calls().size(), expected.size() - 1);
+    EXPECT_TRUE(DunlinService::measuringPaths().isEmpty());
+}
+
+TEST(DunlinServiceMeasure, MeasureAllWithAStoppedTokenEndsWithoutAReport)
+{
+    const FakeDu du(QStringLiteral("gate"));
+    Threads threads;
+    std::stop_source stop;
+    stop.request_stop();
+    int results = 0;
+    bool done = false;
+    DunlinService::measureAll(threads.executor(), locations(10),
+                              [&](const QString&, std::optional<qint64>) { ++results; }, stop.get_token(), du.tool())
+        .then([&] { done = true; });
+    // No gate is opened, so a du that was launched after all can end only by being killed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+    EXPECT_EQ(results, 0);
+    EXPECT_TRUE(du.running().isEmpty());
+    EXPECT_LE(du.calls().size(), 4);
+    EXPECT_TRUE(DunlinService::measuringPaths().isEmpty());
 }
 
 TEST(DunlinServiceMeasure, CancellingMeasureAllEndsEveryRunningDuAndReportsNoMore)
